Selecting a long run of neighbouring survey lines with --lines, such as 1020-1050, hands the row-dropping step a separate piece of work for each line, although the rows are contiguous. Make such selections cheaper on surveys with many short lines, with the same rows kept and the same messages.

When --lines is given, run() pushes one Row_range into kept for each index that select_lines returns, and then checks kept for emptiness. Survey lines cover the rows in file order without gaps, so neighbouring lines in a selection are one contiguous block of rows. The present loop ignores that, and the number of ranges grows with the number of lines. keep_rows applies the ranges to every channel, so it probably does one copy per range per channel. With many short lines and many channels, the overhead of those small copies is then a real part of the cost.

I join ranges while building them: if the last range in kept ends exactly where the next line starts, its count grows, otherwise a new range starts. This goes in a small helper, selected_rows, which keeps run() readable. Joining inside keep_rows is the other option, but this is where line indexes become row ranges, and keep_rows only asks for ranges that are in order and do not overlap, which joined ranges still satisfy. I also considered bypassing keep_rows when the selection covers the whole survey. I leave that alone because keep_rows also reindexes the lines, and the gain here does not need it.

Take lines 1010, 1020, 1030 and 1040 starting at rows 0, 100, 250 and 300, with 100, 150, 50 and 100 rows. For 1020-1030 the present code builds {100, 150} and {250, 50}, while the new code builds {100, 200}. For 1010,1030 both build {0, 100} and {250, 50}, because row 100 is not row 250.

The comparison is exact, so a gap is never bridged, and the joined ranges cover the same rows in the same order. A selection that matches no line still gives an empty vector, so the "no line of the survey matches" error still fires, and errors from select_lines still propagate. A test should compare the output for a contiguous selection, one with a gap, and one covering every line, and also check the kept and dropped counts in the summary.

@@ -343,6 +343,21 @@
   }
 }
 
+// The rows of the lines that `ranges` selects. Lines that follow each other in the file share one
+// range, so a run such as 1020-1050 gives keep_rows one block to move, not one per line.
+std::vector<Row_range> selected_rows(const vs::Survey& survey, const std::string& ranges) {
+  std::vector<Row_range> kept;
+  for (const std::size_t l : survey.select_lines(ranges)) {
+    const vs::Line& line = survey.lines[l];
+    if (!kept.empty() && kept.back().first + kept.back().count == line.first_row) {
+      kept.back().count += line.row_count;
+    } else {
+      kept.push_back(Row_range{line.first_row, line.row_count});
+    }
+  }
+  return kept;
+}
+
 int run(int argc, char** argv) {
   Global_options options;
   // All arguments are split and every segment is parsed before any file is touched, so a bad
@@ -439,10 +454,7 @@
   if (!options.lines.empty()) {
     if (context.line_field.empty())
       throw Tool_error("--lines: the survey has no line field (name it with --line)");
-    std::vector<Row_range> kept;
-    // select_lines returns indexes into survey.lines; each becomes the row range of that line.
-    for (const std::size_t l : survey.select_lines(options.lines))
-      kept.push_back(Row_range{survey.lines[l].first_row, survey.lines[l].row_count});
+    const std::vector<Row_range> kept = selected_rows(survey, options.lines);
     if (kept.empty())
       throw Tool_error("--lines " + options.lines + ": no line of the survey matches");
     // Counts are taken before keep_rows so the summary can compare: 12 lines and 4000 rows cut to
